When the toolkit cannot start, the error from CWinApp_Construct looks only at DISPLAY. In a Wayland session it says "DISPLAY is not set", and with GDK_BACKEND=wayland it blames an X display that is never tried. Users then fix the wrong setting. The message should also name the Wayland display when WAYLAND_DISPLAY is set, and it should respect a GDK_BACKEND that leaves X11 out. Characters outside printable ASCII should appear as question marks, so the message stays one printable line. Where only X11 is concerned, the wording must stay as it is.

When wxEntryStart answers false, CWinApp_Construct throws whatever NoDisplayText returns. That function reads DISPLAY and nothing else. If DISPLAY is null or empty, the text is "cannot open the display (DISPLAY is not set)"; otherwise it is "cannot open the display " followed by the value. This line matters because it is the one explanation the user gets, and the public header promises that the error text says which display failed.

That promise only holds on X11. GTK goes through GDK, which can also open a Wayland display, and GDK_BACKEND restricts which backends it tries. Take a session with WAYLAND_DISPLAY=wayland-1 and neither DISPLAY nor GDK_BACKEND set. If the compositor's socket cannot be reached, the present text is "cannot open the display (DISPLAY is not set)". That is true but misleading, because on such a desktop DISPLAY may well be unset on purpose. With the change the text reads "cannot open the display (DISPLAY is not set) or the Wayland display wayland-1", so the user sees both candidates.

The second case is worse, because the present text is wrong. With GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the user reads "cannot open the display :0", although GDK never tries :0. The new text is "cannot open the Wayland display (WAYLAND_DISPLAY is not set) with GDK_BACKEND=wayland". It names both the missing variable and the setting that ruled X11 out, and those are the two things the user can change.

I keep the X11 part first and word for word as it is. CWinApp_Construct is called from the wrapper, the GUI tests and a benchmark, and some of them probably compare or print this text. With GDK_BACKEND unset and WAYLAND_DISPLAY unset, DISPLAY=:99 still gives "cannot open the display :99" and a line feed. If a Wayland display is set as well, its name follows the X11 part, so a check on the start of the text still holds. With GDK_BACKEND=x11, WAYLAND_DISPLAY is ignored altogether, because that backend is not tried.

GDK_BACKEND is a comma-separated list in which an asterisk stands for every backend, so comparing the whole value with "wayland" would be wrong for "wayland,x11". TriesBackend walks the entries and compares each one exactly. A substring search would be shorter, but it would also accept a misspelt name such as "x11x". An unset or empty variable counts as no restriction, and in that case X11 is reported as it is today. If the list names neither x11 nor wayland, for example "broadway", the text becomes "cannot open a display with GDK_BACKEND=broadway". Guessing at a display there would repeat the present mistake.

I considered asking GDK which display it tried. That would need GDK's own headers here, and a failed start leaves no display object to ask. The environment is what the user controls, and it is what the present function already reads. The limit is that code elsewhere in the process could restrict the backends through a GDK call, which the environment would not reveal. I take that to be unlikely, but it should be checked. When WAYLAND_DISPLAY is unset and X11 is also tried, I do not mention Wayland, because on a plain X11 machine that would be noise.

Widening the value also needs care. The present code builds the wide string from the raw char range, so a byte above 127 becomes a negative wchar_t wherever char is signed. In DISPLAY this hardly ever matters, but WAYLAND_DISPLAY may be an absolute socket path, and a path can contain an accented directory name. Printing such a wide character can fail, and the user could then lose the message itself. Setting therefore keeps the characters from space to tilde and turns every other byte into a question mark. A two-byte UTF-8 letter shows as two question marks, and a stray line feed in a variable can no longer split the line.

Decoding the value as UTF-8 would be more faithful, but the result would still depend on the locale of whatever stream prints it. For an error line, text that always prints is worth more than a perfect path, and the rest of the path usually identifies the socket anyway.

NoDisplayText also sets displayUnavailable as a side effect, which is easy to miss in a function that is named after its text. Since the function is being rewritten, I move that assignment to the failing wxEntryStart branch, directly before the throw. CWinApp_DisplayUnavailable still answers TRUE after exactly the same failure. The text stays in a function-local static, because the thrown const wchar_t* has to outlive the call.

A test should set the three variables and pin the exact text for DISPLAY alone, for both displays, for GDK_BACKEND=wayland with and without WAYLAND_DISPLAY, for "wayland,x11" and for an unrelated backend. One case should put a non-ASCII byte into WAYLAND_DISPLAY and expect a question mark. Each case should also confirm that CWinApp_DisplayUnavailable answers TRUE. That flag is never reset in this code, so such cases probably belong in a process of their own.

@@ -1,8 +1,8 @@
 // The application object: starts wx without its own main loop (the frame's
 // CMainFrame_Run runs the loop) and cleans it up again.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -13,6 +13,39 @@
 #include "wexo/gui.h"
 
 namespace {
+
+// An environment variable as printable text, empty when it is not set. Any
+// character outside printable ASCII becomes a question mark, so that the text
+// stays on one line and prints in every locale.
+std::wstring Setting(const char* variable) {
+  std::wstring text;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return text;
+  for (; *value != '\0'; ++value) {
+    const bool printable = *value >= ' ' && *value <= '~';
+    text += printable ? static_cast<wchar_t>(*value) : L'?';
+  }
+  return text;
+}
+
+// The display's name, or the remark that its variable is not set.
+std::wstring NameOrRemark(const std::wstring& name, const std::wstring& variable) {
+  if (!name.empty()) return name;
+  return L"(" + variable + L" is not set)";
+}
+
+// Whether GDK tries the backend. The list is GDK_BACKEND's: names separated by
+// commas, an asterisk for all of them; an empty list restricts nothing.
+bool TriesBackend(std::wstring_view list, std::wstring_view backend) {
+  if (list.empty()) return true;
+  while (true) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view entry = list.substr(0, comma);
+    if (entry == backend || entry == L"*") return true;
+    if (comma == std::wstring_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 class WexoApp : public wxApp {
 public:
@@ -25,15 +58,20 @@
 
 bool displayUnavailable = false;
 
-// The one line a user sees when the toolkit cannot start: which display failed.
+// The one line a user sees when the toolkit cannot start: which displays failed,
+// X11's first, and the GDK_BACKEND setting when it leaves X11 out.
 const wchar_t* NoDisplayText() {
-  displayUnavailable = true;
   static std::wstring text;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') {
-    text = L"cannot open the display (DISPLAY is not set)";
+  const std::wstring backends = Setting("GDK_BACKEND");
+  const std::wstring wayland = Setting("WAYLAND_DISPLAY");
+  const bool triesWayland = TriesBackend(backends, L"wayland");
+  if (TriesBackend(backends, L"x11")) {
+    text = L"cannot open the display " + NameOrRemark(Setting("DISPLAY"), L"DISPLAY");
+    if (triesWayland && !wayland.empty()) text += L" or the Wayland display " + wayland;
   } else {
-    text = L"cannot open the display " + std::wstring(display, display + std::strlen(display));
+    text = triesWayland ? L"cannot open the Wayland display " + NameOrRemark(wayland, L"WAYLAND_DISPLAY")
+                        : std::wstring(L"cannot open a display");
+    text += L" with GDK_BACKEND=" + backends;
   }
   text += L"\n";
   return text.c_str();
@@ -57,7 +95,10 @@
   static int argc = 1;
   static char name[] = "vistrel";
   static char* argv[] = {name, nullptr};
-  if (!wxEntryStart(argc, argv)) throw NoDisplayText();
+  if (!wxEntryStart(argc, argv)) {
+    displayUnavailable = true;
+    throw NoDisplayText();
+  }
   if (!wxTheApp->CallOnInit()) {
     wxEntryCleanup();
     throw L"CWinApp_Construct() The application object refused to start!";
